The preview control's tests stay mostly in the middle of the range. One-to-one layout is not tried with a picture exactly the panel's size, one pixel larger, larger only in height, or with odd row widths, and the crop's height and corner pixels go unchecked. Dragging far outside the box, or along the one direction that can pan, is not covered. The right button is said to show the unfiltered view, yet nothing checks it. Please cover these, together with mouse input before the first picture and a picture given after freeing. The control itself should not change.

The layout table already covers the ordinary cases well: a large crop, two half-pixel roundings, a small picture shown whole, and three fitted shapes. The rows around the small picture show where it stops. In one-to-one mode the picture is either clearly wider than the panel or smaller than it in both directions. The sizes where a comparison between picture and panel changes its answer are not there.

The first such size is equality. A 300 by 200 picture in a 300 by 200 panel should fill it with the crop at (0, 0), because there is no slack in either direction. One pixel more, 301 by 201, leaves a slack of 1, and half of it is 0.5. The table's own rule says that halves go to the even neighbour, so the origin is again (0, 0). An implementation that rounded halves up would answer (1, 1), so this row also tests the rounding on the vertical axis.

The second gap is a picture that overflows the panel in height only. The existing rows of 305 by 100 and 307 by 100 overflow in width. A picture of 100 by 500 turns that around: the box should be 100 wide, start at 100 and use the full height, and the crop should start at row 150. I choose sizes whose box margins are even, because the table states no rounding rule for the box's own place and I do not want to assert a guess.

The third gap is row padding. A 24-bit row is padded to a multiple of four bytes, and the one-to-one rows have panel widths of 300, where a crop row is 900 bytes and needs no padding. A picture of 1001 by 501 in a panel of 301 by 201 gives rows of 3003 and 903 bytes, stored as 3004 and 904. The slack is 700 and 300, so the origin stays at (350, 150) with no rounding involved.

Adding that row alone would prove little, because the loop checks only `biWidth` of the crop and where it claims to start. A crop buffer with the wrong height, or one filled from the wrong rows, would pass. So the loop needs the height as well, and for one-to-one cases it needs to look at pixels. The full size is an assertion rather than an expectation, since reading corners of a buffer with the wrong size could run past its end.

For the pixels I compare the four corners of the crop with the picture at the origin plus the same offset. Corners are where an off-by-one in the copy or a stride error shows itself, and `Ramp` makes each pixel tell its place modulo 256. In the 301 by 201 case the last crop pixel is picture pixel (650, 350), which is {138, 94, 232}. Under the present checks any value there passes; with the new ones only that value does. Fitted cases skip this step because their buffer is resampled.

The right button is a plainer omission. The comment says that it shows the unfiltered view too, but the lines below it only check the crop's origin and the count of 7 renders after the release. I want to look while the button is still down. The crop is at (0, 0) at that point, so pixel (20, 10) should equal the picture's {20, 10, 30} after the press and after a move, with the count still at 7. The release then brings back the earlier render and makes the count 8.

I keep the existing right-button drag as it is and hold the button a second time for these checks. Replacing the drag would save a few lines, but it would mix the new checks into an old one that already works.

Next is the mouse leaving the box. During a real drag the widget keeps receiving moves with coordinates outside itself, negative ones included. In a panel of 300 by 200 over a picture of 1000 by 500, the crop starts at (350, 150). A press at (150, 100) and one move to (-2000, -2000) asks for an origin of (2500, 2250), and the edges should stop it at (700, 300). Before the release, the box's last pixel (299, 199) must then be the picture's (999, 499).

I check those pixels during the hold rather than after the release, because the unfiltered view can be compared directly and a brightening filter may saturate bright channels at 255. The opposite drag, to (4000, 4000), should stop at (0, 0), and the two releases should make exactly two renders. Setting the same picture again afterwards should put the crop back at (350, 150), so a pan does not leak into the next layout.

A picture that overflows one way only also deserves a drag. With a move of 10 right and 20 down, a 1000 by 100 picture should go from (350, 0) to (340, 0), and a 100 by 500 one from (0, 150) to (0, 130). The other coordinate has no room and has to stay 0. The small-picture test covers no room in either direction, which could be satisfied by a control that refuses to pan at all, so it says nothing about the axes being independent.

That small-picture test runs both modes and has a related hole: it checks origin and render count but not what the box displays. In one-to-one mode the press should show the picture's own pixel, while in fitted mode the mouse is ignored and the render should stay. I take the displayed pixel before the press and compare according to the mode. A fitted preview that dropped to the unfiltered view on a press would otherwise go unnoticed, since it renders nothing either way.

The last test in the unnamed namespace begins with a render request before any picture, which must do nothing. A click can arrive just as early, so I send a press, a move and a release first and let the same count of 0 cover them. The header starts the control in mode 0, the fitted mode, which ignores the mouse, so this should hold. At the other end, after `FreePreView`, I free once more and then set a picture. A second freeing is probably ordinary, because the header says that the destructor frees too. The 60 by 50 picture should render once more, with pixel (20, 10) at {70, 60, 80}.

I leave out two inputs on purpose. A zero handle passed to `Picture` and mouse events after `FreePreView` in one-to-one mode have no stated behaviour in the header, so any expectation would be invented. Their handling should be settled in the control first. The expectations I do add follow from the header's description and from rules the existing checks already state, but the suite still has to be run to confirm them against the control.

@@ -66,7 +66,16 @@
         {307, 100, 300, 200, 1, {0, 50, 300, 100}, {4, 0}},
         // A picture smaller than the panel is shown whole at its own size, centred.
         {40, 30, 300, 200, 1, {130, 85, 40, 30}, {0, 0}},
-        // Fitted: a small picture is enlarged to the panel; a thin one keeps one row.
+        // A picture of exactly the panel's size fills it; one pixel more each way: 0.5 → 0.
+        {300, 200, 300, 200, 1, {0, 0, 300, 200}, {0, 0}},
+        {301, 201, 300, 200, 1, {0, 0, 300, 200}, {0, 0}},
+        // Larger than the panel in height only: cropped that way, centred the other.
+        {100, 500, 300, 200, 1, {100, 0, 100, 200}, {0, 150}},
+        // Odd widths: the rows of the picture and of the crop both end in padding.
+        {1001, 501, 301, 201, 1, {0, 0, 301, 201}, {350, 150}},
+        // Fitted: a picture of the panel's size fills it, a small one is enlarged to the panel;
+        // a thin one keeps one row.
+        {132, 100, 132, 100, 0, {0, 0, 132, 100}, {0, 0}},
         {10, 10, 132, 100, 0, {16, 0, 100, 100}, {0, 0}},
         {2000, 1, 132, 100, 0, {0, 50, 132, 1}, {0, 0}},
         {600, 400, 132, 100, 0, {0, 6, 132, 88}, {0, 0}},
@@ -81,7 +90,14 @@
         EXPECT_EQ(ctl.picPanel->size(), QSize(c.pw, c.ph));
         EXPECT_EQ(ctl.picPicture->geometry(), c.box);
         EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), c.origin);
-        EXPECT_EQ(reinterpret_cast<const BitmapInfoHeader*>(ctl.CropBuffer())->biWidth, c.box.width());
+        const auto* crop = reinterpret_cast<const BitmapInfoHeader*>(ctl.CropBuffer());
+        ASSERT_EQ(QSize(crop->biWidth, crop->biHeight), c.box.size());
+        if (c.zm != 1) continue;
+        // One to one, the crop holds the picture's own pixels up to its four corners.
+        const int right = c.box.width() - 1, bottom = c.box.height() - 1;
+        for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(Pixel(ctl.CropBuffer(), p.x(), p.y()), Pixel(pic.h, c.origin.x() + p.x(), c.origin.y() + p.y()))
+                << p.x() << "," << p.y();
     }
 }
 
@@ -152,6 +168,67 @@
     drag({0, 0}, {150, 150}, Qt::RightButton);
     EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), QPoint(0, 0));
     EXPECT_EQ(renders, 7);
+    // The unfiltered view stays while the button is held; the release brings the render back.
+    const auto rendered = Shown(20, 10);
+    Mouse(QEvent::MouseButtonPress, 0, 0, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(Shown(20, 10), Pixel(pic.h, 20, 10));
+    Mouse(QEvent::MouseMove, 150, 150, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(Shown(20, 10), Pixel(pic.h, 20, 10));
+    EXPECT_EQ(renders, 7);
+    Mouse(QEvent::MouseButtonRelease, 150, 150, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Shown(20, 10), rendered);
+    EXPECT_EQ(renders, 8);
+}
+
+TEST_F(PreView, DraggingFarOutsideTheBoxStopsAtThePicturesLastPixel)
+{
+    Panel(300, 200);
+    Dib pic(Ramp(1000, 500));
+    ctl.Picture(pic.h, 1);
+    renders = 0;
+    // A held button keeps the mouse with the box, so a single move can pass any edge.
+    Mouse(QEvent::MouseButtonPress, 150, 100, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, -2000, -2000, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), QPoint(700, 300));
+    EXPECT_EQ(Shown(0, 0), Pixel(pic.h, 700, 300));
+    EXPECT_EQ(Shown(299, 199), Pixel(pic.h, 999, 499));
+    Mouse(QEvent::MouseButtonRelease, -2000, -2000, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), QPoint(700, 300));
+
+    Mouse(QEvent::MouseButtonPress, 150, 100, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 4000, 4000, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), QPoint(0, 0));
+    EXPECT_EQ(Shown(299, 199), Pixel(pic.h, 299, 199));
+    Mouse(QEvent::MouseButtonRelease, 4000, 4000, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(renders, 2);
+
+    // A picture set after panning starts at its centre again.
+    ctl.Picture(pic.h, 1);
+    EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), QPoint(350, 150));
+}
+
+TEST_F(PreView, APictureLargerInOneDirectionPansOnlyThatWay)
+{
+    const struct {
+        int w, h;
+        QPoint start, end; // the crop's origin before and after the drag
+    } cases[] = {
+        {1000, 100, {350, 0}, {340, 0}},
+        {100, 500, {0, 150}, {0, 130}},
+    };
+    Panel(300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Dib pic(Ramp(c.w, c.h));
+        ctl.Picture(pic.h, 1);
+        EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), c.start);
+        Mouse(QEvent::MouseButtonPress, 40, 30, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, 50, 50, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), c.end);
+        EXPECT_EQ(Shown(60, 60), Pixel(pic.h, c.end.x() + 60, c.end.y() + 60));
+        Mouse(QEvent::MouseButtonRelease, 50, 50, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), c.end);
+    }
 }
 
 TEST_F(PreView, SmallPictureAndFittedModeDoNotPan)
@@ -161,7 +238,10 @@
     for (int zm : {1, 0}) {
         ctl.Picture(pic.h, zm);
         renders = 0;
+        const auto rendered = Shown(5, 5);
         Mouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+        // One to one, the press shows the picture as it is; the fitted render stays.
+        EXPECT_EQ(Shown(5, 5), zm == 1 ? Pixel(pic.h, 5, 5) : rendered);
         Mouse(QEvent::MouseMove, 30, 20, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, 30, 20, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(QPoint(ctl.CropX(), ctl.CropY()), QPoint(0, 0));
@@ -173,6 +253,10 @@
 TEST_F(PreView, NothingBeforeThePictureAndANewPictureReplacesEverything)
 {
     Panel(120, 100);
+    // Neither the mouse nor a request renders while there is no picture.
+    Mouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton, Qt::NoButton);
     ctl.RequestPicture();
     EXPECT_EQ(renders, 0);
     Dib a(Ramp(500, 500)), b(Ramp(60, 50));
@@ -193,6 +277,11 @@
     ctl.FreePreView();
     ctl.RequestPicture();
     EXPECT_EQ(renders, 1);
+    // Freeing again does no harm, and the control takes a picture afterwards.
+    ctl.FreePreView();
+    ctl.Picture(b.h, 1);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(Shown(20, 10), (std::array<uint8_t, 3>{50 + 20, 50 + 10, 50 + 30}));
 }
 
 } // namespace
